When the level check finds a trigger volume that the player cannot walk to, the error names the volume and says that solid colliders close every way to it, but not which colliders. In a level with many buildings and fences, the author has to find the culprit by trial. The error should also name the objects whose solid colliders stand in the easiest way to the volume, each with its place in the file. The rest of the message should stay as it is, and the same volumes should be reported as today.

The reachability check ends in one message. For a volume that `ground.Reaches` rejects, `err` is called on the facility's root with the volume's name and the text "cannot be reached: solid colliders close every way to it". That is true, but it leaves the author with the whole level to search. The collider at fault is often not part of the facility that the error is placed at, so the pointer of the error does not help either.

The information exists for a moment and is then thrown away. While the `WalkableGround` constructor marks cells, it knows which `Solid` is closer than `radius` to the cell's centre. It stores only a 1 in `blocked` and breaks out of the loop. `Solid` holds a centre, half extents, an axis and a radius, but not the object it came from. `blocked` is a local vector, so it is gone once the constructor returns.

The first step is therefore to keep the source. `Solid` gets a pointer to its `GameObject`, and the byte per cell becomes a pointer per cell in a member, `blocker_`, which is null where the cell is free. The flood's test `blocked[i]` becomes a test of that pointer, so one array answers both whether a cell is closed and by what.

A cell can be too close to several solids, and today the first one in the list settles it. That is enough for a yes or no, but as a name it would depend on the order of the tree. I prefer the nearest solid. `nearest` starts at `radius` and shrinks with every closer solid, so a cell gets a blocker exactly when some gap is below `radius`, which is the present condition. The set of closed cells, and with it the flood and the list of reported volumes, stays the same.

The second step is to decide which solids to name. Listing every solid that borders the unreached area would be simple, but a pad in a fenced yard would then list the whole fence and every building inside it. What the author wants is the place where the least has to move. So I look for the way from the start to the volume that passes through the fewest blocked cells, and name the blockers along it.

That search can stay close to the flood that is already there. It uses the same four steps and the same bounds, but it may enter blocked cells. Free cells go onto `open` and are handled at once, while blocked cells go onto `waiting` and are taken up only when `open` runs empty. Each swap of the two lists thus stands for one more blocked cell on the way. The price of a step depends only on the cell being entered, so the first time a cell is seen is already the cheapest, and no table of costs is needed.

To read the way back, `from` records for each cell the index of the cell it was entered from, with the start pointing to itself. When a taken cell lies inside the footprint's range, I follow `from` to the start and collect each blocker once. The names therefore run from the volume outwards. With two nested fences, the inner one comes first and the outer one second.

Take a player radius of 0.5 and a solid box named Rock at (6, 0) with half extents of 2, sitting over a trigger named Pad that reaches from x = 5.5 to 6.5. Cell centres closer than 0.5 to the box are blocked, so the pad lies wholly among blocked cells. Today the message is "the trigger volume of Pad cannot be reached: solid colliders close every way to it". With the change, the same sentence is followed by "; the thinnest barrier is Rock (/root/children/3)", if Rock is the fourth child of the level's root.

A second case is a solid over the origin, for example a round collider named Statue with a radius of 1 and a player radius of 0.4. The start cell is marked in `reached_` without asking whether it is blocked, and its neighbours are all blocked, so the flood ends at once. Today every volume away from the start then gets the same general sentence, which suggests that each pad is fenced in. With the change, each of these messages ends with Statue, because every way out crosses its cells, and the common cause is plain.

The names are a starting point and not a full repair list. Where a cell is too close to two solids, only the nearer one is named, so moving it can leave the other still in the way, and the next run then names that one. Listing every solid near each cell would need the shapes and the distance formula to be kept for later as well. I do not think that is worth it, because the first name already leads the author to the right spot.

The list of names can be empty only if no cell of the grid lies in the footprint. The comment on `Reaches` treats such a footprint as not reached, and the grid is probably wide enough that this hardly happens. In that case nothing is appended and the message reads as it does today. For an unreached footprint inside the grid, there is always at least one name, because a way without any blocked cell would have been walked by the flood.

The cost falls mostly on levels that already have an error. The extra search runs once per unreachable volume and visits each cell at most once. In the constructor, blocked cells no longer stop at the first solid, but free cells already go through all of them, so the work per cell keeps the same upper limit. The memory per cell grows from a byte to a pointer, which is acceptable for a grid that lives only during the check of one level.

The stored pointers lead into the level's tree, which `WalkableGround` receives by reference and which outlives the local `ground`. For callers, the number of errors, their order and the object they are placed at stay the same, and only the end of this one message grows. The application and the tests go through the returned errors in a loop, so a test that looks for the present sentence inside the message still finds it. A test that compares this whole message for equality would have to be checked.

A test should pin down the following. A pad closed in by a single solid names that solid and its pointer, and a pad behind two nested barriers names both, the inner one first. A pad with a thick wall on one side and a thin fence elsewhere names the fence and not the wall. A solid over the origin is named in the error of an otherwise open pad. Finally, a level with a gap wide enough for the player gives no such error, as before.

@@ -224,10 +224,12 @@
 class WalkableGround {
 public:
     // Works in three steps: collect the solid shapes and the bounds of the level, mark the cells
-    // too close to a solid, then flood from the origin. Only the reached cells and the grid's
-    // measures are kept for later questions.
+    // too close to a solid, then flood from the origin. The reached cells, what blocks the others
+    // and the grid's measures are kept for later questions; the blocking objects are borrowed from
+    // the tree, which must outlive the grid.
     WalkableGround(GameObject& root, float radius) {
         struct Solid {
+            const GameObject* object; // named when it bars the way
             // For a box, axis is the direction of its local x on the ground; half is measured
             // along axis and along its perpendicular.
             glm::vec2 centre, half, axis;
@@ -259,7 +261,7 @@
                 const glm::vec2 axis = glm::length(glm::vec2(x.x, x.z)) > 0.0f
                                            ? glm::normalize(glm::vec2(x.x, x.z))
                                            : glm::vec2(1, 0);
-                solids.push_back({centre, d.halfExtents, axis,
+                solids.push_back({&o, centre, d.halfExtents, axis,
                                   d.kind == engine::ShapeDesc::Kind::Circle ? d.radius : 0.0f});
             }
             return true;
@@ -269,10 +271,11 @@
         origin_ = all.min - 2.0f;
         width_ = static_cast<int>((all.max.x - all.min.x + 4.0f) / kCell) + 1;
         depth_ = static_cast<int>((all.max.y - all.min.y + 4.0f) / kCell) + 1;
-        std::vector<std::uint8_t> blocked(static_cast<std::size_t>(width_) * depth_, 0);
+        blocker_.assign(static_cast<std::size_t>(width_) * depth_, nullptr);
         for (int z = 0; z < depth_; ++z)
             for (int x = 0; x < width_; ++x) {
                 const glm::vec2 c = Centre(x, z);
+                float nearest = radius;
                 for (const Solid& s : solids) {
                     const glm::vec2 d = c - s.centre;
                     // Distance from the cell's centre to the solid. For a box the offset is turned
@@ -288,14 +291,15 @@
                                                s.half,
                                            glm::vec2(0.0f)));
                     // Keeping the player's centre a full radius away from solids lets the flood
-                    // treat the player as a point. One solid that is too close settles the cell.
-                    if (gap < radius) {
-                        blocked[Index(x, z)] = 1;
-                        break;
+                    // treat the player as a point. One solid that is too close blocks the cell; of
+                    // several the nearest is kept, as the one to name.
+                    if (gap < nearest) {
+                        nearest = gap;
+                        blocker_[Index(x, z)] = s.object;
                     }
                 }
             }
-        reached_.assign(blocked.size(), 0);
+        reached_.assign(blocker_.size(), 0);
         const glm::ivec2 start = Cell({0.0f, 0.0f});
         std::vector<glm::ivec2> open{start};
         reached_[Index(start.x, start.y)] = 1;
@@ -310,7 +314,7 @@
                 const glm::ivec2 n = c + step;
                 if (n.x < 0 || n.y < 0 || n.x >= width_ || n.y >= depth_) continue;
                 const std::size_t i = Index(n.x, n.y);
-                if (blocked[i] || reached_[i]) continue;
+                if (blocker_[i] || reached_[i]) continue;
                 // Marking a cell when it is added, not when it is taken out, keeps it from
                 // entering the list twice.
                 reached_[i] = 1;
@@ -331,6 +335,44 @@
         return false;
     }
 
+    // The objects whose solid colliders bar the easiest way to a footprint that is not reached, from
+    // the footprint back to the start. The easiest way is one through the fewest blocked cells, and
+    // each of those names the solid nearest to it. Empty when the footprint lies outside the grid.
+    std::vector<const GameObject*> Barrier(const Footprint& f) const {
+        const glm::ivec2 a = Cell(f.min), b = Cell(f.max), start = Cell({0.0f, 0.0f});
+        // The cell each cell was entered from; the start is entered from itself.
+        const std::size_t unseen = blocker_.size();
+        std::vector<std::size_t> from(blocker_.size(), unseen);
+        from[Index(start.x, start.y)] = Index(start.x, start.y);
+        // Blocked cells wait until no other cell is open, so each swap below stands for one more
+        // blocked cell on the way. A step costs what the entered cell costs, whichever side it comes
+        // from, so the first way found into a cell is already the cheapest.
+        std::vector<glm::ivec2> open{start}, waiting;
+        std::vector<const GameObject*> out;
+        while (!open.empty()) {
+            const glm::ivec2 c = open.back();
+            open.pop_back();
+            const std::size_t at = Index(c.x, c.y);
+            if (c.x >= a.x && c.y >= a.y && c.x <= b.x && c.y <= b.y)
+                for (std::size_t i = at;; i = from[i]) {
+                    const GameObject* o = blocker_[i];
+                    if (o && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+                    if (from[i] == i) return out;
+                }
+            for (const glm::ivec2 step :
+                 {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+                const glm::ivec2 n = c + step;
+                if (n.x < 0 || n.y < 0 || n.x >= width_ || n.y >= depth_) continue;
+                const std::size_t i = Index(n.x, n.y);
+                if (from[i] != unseen) continue;
+                from[i] = at;
+                (blocker_[i] ? waiting : open).push_back(n);
+            }
+            if (open.empty()) open.swap(waiting);
+        }
+        return out;
+    }
+
 private:
     // Halving this quadruples the number of cells, each of which is tested against the solids.
     static constexpr float kCell = 0.25f;
@@ -345,6 +387,8 @@
     glm::vec2 origin_{0.0f};
     int width_ = 0, depth_ = 0;
     std::vector<std::uint8_t> reached_;
+    // For each cell the object of the nearest solid that is too close to it; null where it is free.
+    std::vector<const GameObject*> blocker_;
 };
 
 std::string Metres(float m) {
@@ -527,10 +571,16 @@
         // not on which volume is asked about.
         const WalkableGround ground(root, radius);
         for (const FacilityParts& f : facilities)
-            for (const Volume& v : f.triggers)
-                if (!ground.Reaches(v.footprint))
-                    err(*f.root, "the trigger volume of " + v.object->Name() +
-                                     " cannot be reached: solid colliders close every way to it");
+            for (const Volume& v : f.triggers) {
+                if (ground.Reaches(v.footprint)) continue;
+                // Each object comes with its pointer, since it often belongs to another facility.
+                std::string barrier;
+                for (const GameObject* o : ground.Barrier(v.footprint))
+                    barrier += (barrier.empty() ? "; the thinnest barrier is " : ", ") + o->Name() + " (" +
+                               PointerOf(*o) + ")";
+                err(*f.root, "the trigger volume of " + v.object->Name() +
+                                 " cannot be reached: solid colliders close every way to it" + barrier);
+            }
     }
     // A new player stands at the origin: a volume there would act before the player has moved.
     root.Visit([&](GameObject& o) {
